The settings store reads its file once, then every write saves the whole file from memory. If another process has saved to the same file in between, the next write silently puts the old values back. A write should replace only the values this store has set, and otherwise keep what the file holds when the save begins, including keys deleted from it. Reads after a write may then return those newer values. Values from an earlier failed save must still reach the file. A file found damaged at save time should be kept aside, and one already repaired should no longer count as damaged.

The store parses its key file once, in loadIfNeeded(), which sets loaded_ before reading so that the file is not read again. From then on write() changes the GKeyFile in memory and calls save(), which writes that whole GKeyFile over the file. Nothing between the first load and the save looks at the file's contents again, so the save assumes that no one else has touched the file since.

That assumption fails as soon as two processes use the same settings file. The shared store is read from several parts of the program, such as the web service and update code, and the test programs open the same kind of file through a Store of their own while the studio has its own. Two running instances would do the same with the user's real file.

Take a file that holds Rate=48000 under [Audio]. Store A reads it. Store B then writes Rate=44100 and saves. Later A writes Zoom=2 under [View]. Under the present lines A's memory still says Rate=48000, so the file ends up with Rate=48000 and Zoom=2, and B's value is gone although write() returned true in both stores. Under the new lines A rereads the file first, finds Rate=44100, sets Zoom=2 on top, and saves both.

To do this, save() must know which values are this store's own. The GKeyFile alone cannot tell a value that was loaded from a value that was written. So KeyFile gets a list of unsaved settings next to its handle. KeyFile is defined in this source file and the header only declares it, so this state can live there without any change to what callers compile against.

write() now goes through KeyFile::set(), which sets the value on the current handle and also records it in the list. If the same group and key are already waiting, only the stored value is replaced. This keeps the list as short as the number of distinct keys, even when a folder stays unwritable and one control writes its value again and again. I prefer a vector to a map here because it keeps the order in which the keys were first written.

The merge itself is KeyFile::rebase(). It parses the file's text into a fresh KeyFile, sets each unsaved value there, and swaps the two handles, so the old one is freed when the local object goes out of scope. I parse into a fresh object and not into the live handle because a refused text would otherwise destroy the values in memory. When GLib refuses the text, rebase() returns false and the current values are untouched.

I considered the opposite direction, which is to keep memory as the base and copy into it the keys that differ on disk. That needs a third copy of the values as they were at load time to decide which side changed, and it has to treat deleted keys separately. Starting from the file and replaying our own writes needs neither. A key that someone deleted from the file simply stays deleted, unless this store has written it and not yet saved it.

The list is cleared only when g_file_set_contents_full() succeeds. This matters because a failed save leaves the value in memory only, and today the next write carries it along since the whole GKeyFile is saved. Once the handle is rebuilt from the file, that would no longer happen by itself. If Zoom=2 fails to save and Rate=96000 is written afterwards, both are in the list, and the second save writes both.

A missing file must keep working as it does now. fileText() returns nullopt when g_file_get_contents() fails, and save() then skips the merge and writes what is in memory. So if the file is deleted while the program runs, the next write restores every value the store knows. A file that cannot be read is handled in the same way, and damaged_ keeps its earlier state in that case. An empty file is different: it is valid key file text, so it counts as a file whose keys were all deleted.

Damage needs a closer look. At present damaged_ is set in loadIfNeeded() and describes the file as it was at that moment. If two stores load the same damaged file and the first one replaces it with a clean one, the second still believes it is damaged when it saves, and would put the clean file aside as if it were the broken one. Taking damaged_ from the result of rebase() makes it describe the file that is about to be replaced.

The reverse case improves as well. Suppose the file loads cleanly, and a hand edit then leaves a line that GLib refuses. Today the next write replaces that file without keeping it, because damaged_ is still false. With the new lines rebase() returns false, damaged_ becomes true, and the existing branch for damaged files runs. The new file gets the values from memory. I do not filter the text line by line at this point, because memory is already a complete set of values and the filtered text could hold fewer of them.

There are two costs. Each write now reads and parses the file once more, and a write that is the first use of a store does so twice. Settings files are small and a write already replaces the whole file, so I accept that. There is also still a short interval between the reread and the rename in which another process could save and be overwritten. Closing it would take a lock shared by all processes, probably a separate lock file in the user's configuration folder, and I do not want to introduce that here. The exposure shrinks from the store's whole lifetime to the duration of one save.

Callers see one difference in reads. After a successful merge the live handle holds the file's values, so read() can return something another process saved, even for a key this store loaded earlier. Between writes, reads still come from memory. I think this is right, because returning a value that the store itself has just replaced on disk would be misleading. The mutex is already held in write(), so the handle swap needs no further locking.

A test should open two Store objects on one file, let both read, write a different key through each, and check with a third Store that both values are there. A second test should make a save fail, make it possible again, write another key and expect both values in the file. A third should damage the file after a clean load and expect the damaged text beside the new file, with the loaded values intact. A last one should delete the file between two writes and expect the earlier value to come back.

@@ -1,7 +1,9 @@
 /*
  * Keeps string settings in a GLib key file that is parsed at the first read or write and saved
- * whole after each write. Text that GLib refuses is filtered line by line and what survives is
- * parsed instead; the next save then copies the damaged file aside before replacing it. read() and
+ * whole after each write. Each save first takes over what the file holds by then and puts this
+ * store's own unsaved values on top, so that values another process saved meanwhile survive. When
+ * GLib refuses the text at the first load, it is filtered line by line and what survives is parsed
+ * instead. A save that finds the file damaged copies it aside before replacing it. read() and
  * write() hold the store's mutex throughout, and loadIfNeeded() and save() rely on them for it.
  * One shared store is built on first use and can be swapped for another.
  */
@@ -9,13 +11,29 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::settings {
 
 struct Store::KeyFile {
+    struct Setting {
+        std::string group;
+        std::string key;
+        std::string value;
+    };
+
     GKeyFile* handle = g_key_file_new();
+    // What was written since the last successful save, one entry for each key. The handle alone
+    // cannot tell these values from the ones that came out of the file.
+    std::vector<Setting> unsaved;
+
     ~KeyFile() { g_key_file_free(handle); }
+
+    void set(const std::string& group, const std::string& key, const std::string& value);
+    bool rebase(const std::string& text);
 };
 
 Store::Store(std::filesystem::path file)
@@ -64,7 +82,45 @@
     return kept;
 }
 
+// Nullopt when the file is missing or cannot be read.
+std::optional<std::string> fileText(const std::filesystem::path& file) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr))
+        return std::nullopt;
+    std::string text(contents, length);
+    g_free(contents);
+    return text;
+}
+
 } // namespace
+
+void Store::KeyFile::set(const std::string& group, const std::string& key,
+                         const std::string& value) {
+    g_key_file_set_string(handle, group.c_str(), key.c_str(), value.c_str());
+    const auto same = std::find_if(unsaved.begin(), unsaved.end(), [&](const Setting& setting) {
+        return setting.group == group && setting.key == key;
+    });
+    // Replaced in place, so the list does not grow while saves keep failing.
+    if (same != unsaved.end())
+        same->value = value;
+    else
+        unsaved.push_back({group, key, value});
+}
+
+// Takes over the values in text and puts the unsaved ones on top. Returns false when GLib refuses
+// the text; the values in memory then stay as they are.
+bool Store::KeyFile::rebase(const std::string& text) {
+    // Parsed apart from the live handle, because a refused text leaves its key file incomplete.
+    KeyFile current;
+    if (!parses(current.handle, text))
+        return false;
+    for (const Setting& setting : unsaved)
+        g_key_file_set_string(current.handle, setting.group.c_str(), setting.key.c_str(),
+                              setting.value.c_str());
+    std::swap(handle, current.handle);
+    return true;
+}
 
 void Store::loadIfNeeded() {
     if (loaded_)
@@ -72,17 +128,12 @@
     // Set before the file is read, so a failed read is not tried again and later calls work on the
     // values in memory.
     loaded_ = true;
-    gchar* contents = nullptr;
-    gsize length = 0;
     // A missing file is a first start: begin with no values.
-    if (!g_file_get_contents(file_.c_str(), &contents, &length, nullptr))
-        return;
-    const std::string text(contents, length);
-    g_free(contents);
-    if (parses(keys_->handle, text))
+    const std::optional<std::string> text = fileText(file_);
+    if (!text || parses(keys_->handle, *text))
         return;
     damaged_ = true;
-    if (!parses(keys_->handle, readableLines(text)))
+    if (!parses(keys_->handle, readableLines(*text)))
         parses(keys_->handle, {});
 }
 
@@ -102,13 +153,18 @@
 bool Store::write(const std::string& group, const std::string& key, const std::string& value) {
     std::lock_guard lock(mutex_);
     loadIfNeeded();
-    g_key_file_set_string(keys_->handle, group.c_str(), key.c_str(), value.c_str());
+    keys_->set(group, key, value);
     return save();
 }
 
 bool Store::save() {
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
+    // Another process may have saved since this store last looked, so the file is read again before
+    // it is replaced. If it is damaged now, the values in memory are the better ones and go into
+    // the new file. If it is gone, they are all there is.
+    if (const std::optional<std::string> text = fileText(file_))
+        damaged_ = !keys_->rebase(*text);
     // The damaged file stays beside the new one, for whoever wants what could not be read.
     if (damaged_) {
         std::filesystem::path backup = file_;
@@ -129,6 +185,9 @@
     const gboolean ok = g_file_set_contents_full(file_.c_str(), data, static_cast<gssize>(length),
                                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
     g_free(data);
+    // After a failed save the list stays, so the next write brings these values along.
+    if (ok)
+        keys_->unsaved.clear();
     return ok;
 }
 
